The inspection report tests should pin each size limit at the limit and one past it, but some checks are too weak. The raw list test stores identical comments, so it cannot tell which 512 entries survive a cut. Raw value length is checked with multi-byte text only past its limit. Artwork limits are checked only through a whole report, although edits ask check_artwork_bounds directly. Please make these tests show what is kept as well as how much, and give the values listed per field the same treatment, for both their number and their length in characters.

The weakest spot is RawListStopsAt512. It stores 512 or 513 comments that all read "c" and then checks only that the raw list has 512 entries. The comment above the loop says the answer is the same 512 entries in both cases, but identical values cannot prove that. With 513 stored items, a report that drops the first item and keeps the last one also has 512 entries, and the test accepts it.

The cure is to make the stored values distinct. If the items read "0", "1" and so on, the 513-item case stores "0" to "512", and the expected values are exactly "0" to "511". A report that drops the first item gives "1" to "512" and no longer matches. For the 512-item case the expected list is the same, which is just what the comment claims. I keep the size check next to the comparison, because a wrong count is easier to read as a number than as two long lists.

The second spot is the end of RawEntries. It builds one title of 1,025 two-byte characters, which is 2,050 bytes, and expects the first 2,048 bytes in the raw value. That is a good check one past the limit. A value of exactly 1,024 characters is absent there, so code that mishandles a text ending right at the limit could go unnoticed by this part.

The character width matters as well. A cut that simply counts two bytes for any non-ASCII character gives the right answer for the two-byte case and a broken one for four-byte characters. So I want one-, two- and four-byte characters, each at 1,024 and at 1,025. For the four-byte character the values are 4,096 and 4,100 bytes, and both must come back as the same 4,096 bytes. Under the present lines no such value is tried in that part.

Both lengths can sit in one tag as two titles. The raw list then has two entries, and I assert that count before indexing. The existing check that collect_text_values returns the title whole has to survive, since 1,025 characters are well within that function's own limit of 4,096. I apply it to the longer title for each width, so the present two-byte check remains and two more join it.

The values listed per field have their own two limits: 64 values, and 4,096 characters in each. Other cases probably touch them in passing, but I prefer one test that states both. It mirrors the raw list test: 64 and 65 numbered genres, with "0" to "63" expected each time. With 65 stored, "64" is the one that must be missing. I look both at the `multiple` member of the report and at collect_text_values, because the function is public and can be called on its own.

For the member I compare serialized text. The header offers names_json, which writes a list of strings as a JSON array, and that is the same compact form that member returns. This keeps the expected value short and saves a loop that unpacks the array. The raw list does need such a loop, since its entries are objects and only their `value` is of interest here.

The declaration of collect_text_values promises the first n text items of a key, in stored order. That wording has an edge: a binary item with the same key is not a text item, so it must not use up a place. I pin this with "0", a binary item, "1" and "2", and ask for two values. The answer has to be "0" and "1". Code that takes two items first and filters afterwards returns only "0".

The length limit is documented in characters, as for raw values, so the same three widths apply. For the two-byte character, 4,096 characters are 8,192 bytes, and for the four-byte one they are 16,384 bytes. I store one composer at the limit and one a character longer, and expect the at-limit text twice. Code that counts bytes cuts the first one too, and the comparison catches it.

ArtworkBounds already builds a report with 64 pictures that add up to 16,777,216 bytes, and it expects failure for 65 pictures and for 16,777,217 bytes in two pictures. What it lacks is the function that edits rely on. The header says an edit calls check_artwork_bounds on its result before writing, so that it never stores what no later inspection could show. If that function and the report disagree, an edit can store artwork that the report then refuses.

So I put the same sizes to check_artwork_bounds. It has to accept 64 pictures with 16,777,216 bytes in total, and it has to refuse both oversized inputs with the same text as the report. I also give it one picture of the full 16,777,216 bytes. The at-limit report uses pictures of 262,144 bytes each, so it says nothing about a hidden smaller limit on a single picture.

I do not build a whole report for that single large picture. The report encodes the data and the test parses it again, which costs a lot of memory for a question the direct call answers. I also leave out a null tag. The function takes a pointer, but its description does not say what null means, and a test should not settle that on its own.

Two small helpers carry the inputs: one repeats a character a given number of times, the other gives the numbers from zero upward as texts. Both are used by more than one test, so they belong beside the existing item builders. An alternative is to write the loops in place, as the raw test does with its two-byte title, but then the 1,024 and 4,096 cases would repeat the same code. The literal limits stay in the tests instead of the header's constants, so that a changed constant is noticed.

The limits themselves do not change, and neither does anything in the program. Each expected value follows from the documented limits: a raw value keeps 1,024 characters, a listed value keeps 4,096, and a field lists its first 64 text values. The one expectation that rests on wording rather than on a stated rule is that the raw list keeps its first 512 entries. The header says at most 512 and the test says a longer list is cut, so keeping the beginning is the natural reading, and the test should say so plainly.

@@ -56,6 +56,21 @@
   item.text = value;
   item.raw = std::move(value);
   return item;
+}
+
+// Repeats one character `count` times. A character of several bytes tells a bound that counts
+// characters from one that counts bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+// The numbers from 0 to `count` - 1 as texts. No two are equal, so a list that is cut to a bound
+// also shows which of its entries were kept.
+std::vector<std::string> numbered(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(std::to_string(i));
+  return out;
 }
 
 // Returns the report exactly as written. A failed build is recorded as a test failure with its
@@ -227,6 +242,41 @@
             R"("subtitle"])");
 }
 
+// The two bounds on the values listed per field: 64 values, and 4,096 characters in each.
+TEST(GenericReport, ListedValuesBounds) {
+  // At the bound and one past it the first 64 values are listed, in stored order.
+  for (std::size_t n : {std::size_t{64}, std::size_t{65}}) {
+    SCOPED_TRACE(n);
+    GenericTag tag(TagKind::VorbisComments);
+    for (const std::string& value : numbered(n))
+      tag.items.push_back(text(GenericKey::Genre, value));
+    json::JsonValue r = report(TaggedMedia{FileKind::Flac, {tag}}, TagKind::VorbisComments);
+    EXPECT_EQ(member(*r.get("multiple"), "genre"), names_json(numbered(64)));
+    EXPECT_EQ(collect_text_values(tag, GenericKey::Genre, 64), numbered(64));
+  }
+  // Only text values count towards the number asked for: the binary item between "0" and "1" is
+  // passed over and does not use up a place.
+  TagItem binary = text(GenericKey::Genre, "");
+  binary.kind = ValueKind::Binary;
+  GenericTag mixed(TagKind::VorbisComments);
+  mixed.items = {text(GenericKey::Genre, "0"), binary, text(GenericKey::Genre, "1"),
+                 text(GenericKey::Genre, "2")};
+  EXPECT_EQ(collect_text_values(mixed, GenericKey::Genre, 2), numbered(2));
+  // The length counts characters, here of one, two and four bytes. A value at the bound is listed
+  // whole, and one that is a character longer is cut to the same text.
+  for (std::string_view character : {"c", "\xc3\xa9", "\xf0\x9f\x8e\xb5"}) {
+    SCOPED_TRACE(character);
+    const std::string at_bound = repeated(character, 4096);
+    const std::vector<std::string> want = {at_bound, at_bound};
+    GenericTag tag(TagKind::VorbisComments);
+    tag.items = {text(GenericKey::Composer, at_bound),
+                 text(GenericKey::Composer, repeated(character, 4097))};
+    json::JsonValue r = report(TaggedMedia{FileKind::Flac, {tag}}, TagKind::VorbisComments);
+    EXPECT_EQ(member(*r.get("multiple"), "composer"), names_json(want));
+    EXPECT_EQ(collect_text_values(tag, GenericKey::Composer, 64), want);
+  }
+}
+
 TEST(GenericReport, RawEntries) {
   GenericTag tag(TagKind::Id3v2);
   // 2,000 characters, of which the raw listing keeps the first 1,024: all 1,000 of 'x' and then 24
@@ -257,21 +307,21 @@
   EXPECT_EQ(json::serialize(raw.as_array()[1]), R"({"key":"Popularimeter","value":"[non-text]"})");
   EXPECT_EQ(json::serialize(raw.as_array()[2]), R"({"key":"AudioFileUrl","value":"[non-text]"})");
   EXPECT_EQ(json::serialize(raw.as_array()[3]), R"j({"key":"Unknown(\"TXXX:MOOD2\")","value":"calm"})j");
-  // Characters, not bytes: 1,024 two-byte characters are kept whole.
-  GenericTag wide(TagKind::Id3v2);
-  std::string e_acute;
-  // 1,025 characters of two bytes each make 2,050 bytes. The raw value keeps 1,024 characters,
-  // which is 2,048 bytes, so no character is split.
-  for (int i = 0; i < 1025; ++i) e_acute += "\xc3\xa9";
-  wide.items.push_back(text(GenericKey::TrackTitle, e_acute));
-  EXPECT_EQ(report(TaggedMedia{FileKind::Mpeg, {wide}}, TagKind::Id3v2)
-                .get("raw")
-                ->as_array()[0]
-                .get("value")
-                ->as_string(),
-            e_acute.substr(0, 2048));
-  // The whole value stays in `multiple`.
-  EXPECT_EQ(collect_text_values(wide, GenericKey::TrackTitle, 64)[0], e_acute);
+  // Characters, not bytes: 1,024 characters of one, two or four bytes are kept whole, and a value
+  // that is one character longer is cut to the same text, so no character is split.
+  for (std::string_view character : {"x", "\xc3\xa9", "\xf0\x9f\x8e\xb5"}) {
+    SCOPED_TRACE(character);
+    const std::string at_bound = repeated(character, 1024);
+    const std::string past_bound = repeated(character, 1025);
+    GenericTag wide(TagKind::Id3v2);
+    wide.items = {text(GenericKey::TrackTitle, at_bound), text(GenericKey::TrackTitle, past_bound)};
+    json::JsonValue r = report(TaggedMedia{FileKind::Mpeg, {wide}}, TagKind::Id3v2);
+    ASSERT_EQ(r.get("raw")->as_array().size(), 2u);
+    EXPECT_EQ(r.get("raw")->as_array()[0].get("value")->as_string(), at_bound);
+    EXPECT_EQ(r.get("raw")->as_array()[1].get("value")->as_string(), at_bound);
+    // The whole value stays in `multiple`.
+    EXPECT_EQ(collect_text_values(wide, GenericKey::TrackTitle, 64)[1], past_bound);
+  }
 }
 
 TEST(GenericReport, RawListStopsAt512) {
@@ -279,9 +329,15 @@
   // not make the report fail.
   for (std::size_t n : {std::size_t{512}, std::size_t{513}}) {
     GenericTag tag(TagKind::Id3v2);
-    for (std::size_t i = 0; i < n; ++i) tag.items.push_back(text(GenericKey::Comment, "c"));
+    for (const std::string& value : numbered(n))
+      tag.items.push_back(text(GenericKey::Comment, value));
     json::JsonValue r = report(TaggedMedia{FileKind::Mpeg, {tag}}, TagKind::Id3v2);
     EXPECT_EQ(r.get("raw")->as_array().size(), 512u) << n;
+    // The first 512 items are the ones kept, in stored order.
+    std::vector<std::string> values;
+    for (const json::JsonValue& entry : r.get("raw")->as_array())
+      values.push_back(entry.get("value")->as_string());
+    EXPECT_EQ(values, numbered(512)) << n;
   }
 }
 
@@ -305,6 +361,13 @@
   json::JsonValue at_bound = report(with_pictures(64, 16777216), TagKind::VorbisComments);
   EXPECT_EQ(at_bound.get("artwork")->as_array().size(), 64u);
   EXPECT_EQ(at_bound.get("artwork")->as_array()[63].get("sourceIndex")->as_unsigned(), 63u);
+  // An edit asks check_artwork_bounds before it writes, so that function has to accept the same
+  // artwork. One picture of the full 16 MiB passes too: a single picture has no smaller limit.
+  for (auto [count, total] : {std::pair<std::size_t, std::uint64_t>{64, 16777216},
+                              std::pair<std::size_t, std::uint64_t>{1, 16777216}}) {
+    const TaggedMedia media = with_pictures(count, total);
+    EXPECT_TRUE(check_artwork_bounds(&media.tags[0])) << count;
+  }
   // Each pair breaks one bound and keeps the other: 65 pictures of one byte, then two pictures
   // that are together one byte too large. Unlike the raw list, artwork past its bound fails the
   // whole report.
@@ -313,6 +376,11 @@
     auto over = build_generic_report(with_pictures(count, total), TagKind::VorbisComments, nullptr);
     ASSERT_FALSE(over) << count;
     EXPECT_EQ(over.error(), bounds);
+    // The check made before an edit refuses the same artwork with the same text.
+    const TaggedMedia media = with_pictures(count, total);
+    auto checked = check_artwork_bounds(&media.tags[0]);
+    ASSERT_FALSE(checked) << count;
+    EXPECT_EQ(checked.error(), bounds);
   }
 }
 
